When the plugin fails to install, its messages say too little. Extra or misspelt arguments are reported as counter=FILE missing, and a file failure names neither the plugin nor the operation that failed. Each message should identify both, so that a wrong command line or path can be corrected from the output.

The argument check rejects three different mistakes: no argument, one argument without the counter= prefix, and more than one argument. It prints "counter=FILE is missing" for all of them. With the two arguments counter=/tmp/n and verbose=on, that message is false, because counter=FILE is there and the second argument is the problem. I want the message to state the rule and then show what arrived. For this input it becomes "count_plugin: counter=FILE must be the only argument; got 2: 'counter=/tmp/n', 'verbose=on'". With no arguments it ends after "got 0", so the loop that prints the arguments also has to supply the colon and the commas.

The file failures use perror(path), which gives the path and the reason but not the plugin or the step. For counter=/dev/null on Linux, open succeeds and ftruncate fails, so the output is "/dev/null: Invalid argument", which reads as if the path itself were malformed. The new output is "count_plugin: cannot resize '/dev/null': Invalid argument". An empty path is worse today: perror omits an empty prefix, so counter= yields just the system's reason. With quotes around the path, the message shows that the name is empty.

I keep the combined condition for open and ftruncate, because file < 0 already tells which of the two failed, and a conditional expression can choose the verb. A separate branch for each call would repeat the same message and return. Passing a longer string to perror would mean building it in a buffer first, so fprintf with strerror(errno) is simpler, and it needs errno.h. The mmap case needs one more step: close runs between mmap and the check, and it may change errno. I therefore save errno right after mmap and report the saved value. On success that value is never read.

The conditions and the return value of -1 stay as they are, so the same inputs are accepted and refused as before. A test should pin down the messages for no argument, a wrong key, two arguments, an empty path and /dev/null, and should check that a valid path still installs without output from this function.

@@ -8,6 +8,7 @@
  *
  * Debian's QEMU takes plugins but no package has their header; these are the declarations of version 1 of
  * the interface, which QEMU documents as stable. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -45,19 +46,25 @@
   static const char key[] = "counter=";
   (void)info;
   if (argc != 1 || strncmp(argv[0], key, strlen(key)) != 0) {
-    fprintf(stderr, "count_plugin: counter=FILE is missing\n");
+    fprintf(stderr, "count_plugin: counter=FILE must be the only argument; got %d", argc);
+    for (int i = 0; i < argc; i++) {
+      fprintf(stderr, "%s '%s'", i == 0 ? ":" : ",", argv[i]);
+    }
+    fprintf(stderr, "\n");
     return -1;
   }
   const char* path = argv[0] + strlen(key);
   const int file = open(path, O_RDWR | O_CREAT, 0600);
   if (file < 0 || ftruncate(file, sizeof *counter) != 0) {
-    perror(path);
+    fprintf(stderr, "count_plugin: cannot %s '%s': %s\n", file < 0 ? "open" : "resize", path,
+            strerror(errno));
     return -1;
   }
   void* mapped = mmap(NULL, sizeof *counter, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  const int map_error = errno; /* close may change errno */
   close(file);
   if (mapped == MAP_FAILED) {
-    perror(path);
+    fprintf(stderr, "count_plugin: cannot map '%s': %s\n", path, strerror(map_error));
     return -1;
   }
   counter = mapped;
